The two prompt queries, hold completed and just pressed, give the same answer whatever mode a prompt is in, and that answer is true for a single frame. A prompt set up for a plain press therefore claims a completed hold, and a hold over several frames is lost after the first. Hold completion should be true only for prompts in a hold mode, in each frame the player holds them; just pressed should be true in the first frame only. Both should require that the prompt was on screen and enabled when the frame began. The prompt natives should follow the world's prompt state, including its modes and its mark for prompts a script has shown.

Both queries are registered with the same handler, `UsedThisFrame()`, which looks the prompt up and answers whether `usedInFrame` equals the current frame. Neither the prompt's mode nor the length of the press enters that test. The comment above the two registrations says so outright: the answers always agree, regardless of mode. A plug-in that asks the wrong question for the mode it chose would pass in the simulator and then fail in the game, which is exactly the kind of mistake the simulator should expose.

The world already has the model that these natives need. It keeps each prompt as a `PromptState`, whose mode is a `PromptMode` and whose press is the frame range from `pressFrom` up to but not including `pressUntil`. It also offers `pressedDuring` and `justPressedIn`, which read that range. The natives, by contrast, use a type called `Prompt`, a text label for the mode and a `usedInFrame` field that `PromptState` does not have. So the cause is that the handlers have fallen behind the state they are supposed to drive, and the cure is to bring them into line with it.

For the type I introduce an alias, `Prompt`, for `PromptState`. Spelling out the longer name in every handler would touch many setters whose behaviour does not change, and would hide the part that matters. For the modes, `SetMode` takes a `PromptMode` instead of a string. That removes the chance of a misspelt label, and it gives the hold query something it can compare reliably.

The queries need two different tests but one lookup. I keep the lookup in a single handler factory, `Answer`, which receives the test as a plain function pointer, and I write `HoldCompleted` and `JustPressed` as small functions of a prompt and a frame. Two complete handlers would repeat the lookup and its rule about unknown prompts. That rule stays: an unknown handle answers false without a fault, because the lookup still bypasses `Find`.

Take a prompt in hold mode that the player holds for three frames, starting after frame 10, so that `pressFrom` is 11 and `pressUntil` is 14. The present test knows one frame only, so with `usedInFrame` at 11 both queries are true in frame 11 and false in 12 and 13. With the new tests, hold completion is true in 11, 12 and 13 and false in 14, while just pressed is true in 11 alone, provided the prompt stays on screen and enabled.

Now take a prompt in standard mode pressed for one frame, again frame 11. At present both queries are true in that frame. Afterwards just pressed is still true and hold completion is false, because `HoldCompleted` first requires `PromptMode::Hold` or `PromptMode::StandardizedHold`. A prompt with no mode set also fails that check. I considered raising a fault when hold completion is asked of a prompt in another mode, but a script may poll both queries on the same prompt, and false is a sufficient answer. Just pressed does not look at the mode, since a hold also begins with a press.

Both world tests also require `shownAtFrameStart`, which records whether the prompt was on screen and enabled when the frame began. A script that hides its prompts at the top of each frame and shows them again still reads the press, because the flag was settled before the script ran. A prompt that is left hidden at the end of a frame stops answering in the next one, even if the hold was meant to last longer. That seems right to me, as the player can no longer see what he is holding.

The visibility native needs one more thing. Its comment admits that no record is made of whether a prompt was ever shown, yet `PromptState` has `shownOnce` for exactly that. I set it when a script passes true and never clear it there, so hiding the prompt later does not erase the fact. A prompt that is visible merely by default is not marked, which matches the field's meaning of shown by the script.

A plug-in that acts on hold completion without remembering that it has done so will now act in each frame of a long hold, so the callers still have to be checked for that. Tests should pin down the three-frame hold for both queries, a standard prompt answering false to hold completion, the standardized hold mode behaving like the ordinary one, and an unknown handle giving false with no fault. One more should show a prompt, hide it, and find `shownOnce` still set.

@@ -5,6 +5,9 @@
 namespace sim {
 
 namespace {
+
+// A prompt as the world keeps it, under the short name the handlers use.
+using Prompt = PromptState;
 
 // On an unknown handle this faults, labelled with what, and returns null, so callers skip the
 // change.
@@ -14,21 +17,34 @@
     return p;
 }
 
-// The mode is stored as a text label, captured when the native is registered.
-NativeHandler SetMode(const char* mode) {
+// The mode is captured when the native is registered. The latest one set on a prompt holds, and
+// it decides whether the prompt can answer the hold query.
+NativeHandler SetMode(PromptMode mode) {
     return [mode](Simulator& sim, const NativeArgs& a, NativeResult&) {
         if (Prompt* p = Find(sim, a, "prompt mode")) p->mode = mode;
     };
 }
 
-// The player completes a prompt during the frame after the scenario's "prompt" command.
-NativeHandler UsedThisFrame() {
-    return [](Simulator& sim, const NativeArgs& a, NativeResult& r) {
+// What a query asks of a prompt in the current frame.
+using PromptTest = bool (*)(const Prompt& p, uint64_t frame);
+
+// True in every frame of the hold, and only for a prompt in one of the hold modes.
+bool HoldCompleted(const Prompt& p, uint64_t frame) {
+    const bool holdMode = p.mode == PromptMode::Hold || p.mode == PromptMode::StandardizedHold;
+    return holdMode && p.pressedDuring(frame);
+}
+
+// True in the first frame of a press or hold, whatever the mode.
+bool JustPressed(const Prompt& p, uint64_t frame) {
+    return p.justPressedIn(frame);
+}
+
+// The handler of a query: the test's answer for the prompt named by the first argument.
+NativeHandler Answer(PromptTest test) {
+    return [test](Simulator& sim, const NativeArgs& a, NativeResult& r) {
         // This lookup skips Find, so an unknown prompt answers false without a fault.
         const Prompt* p = sim.world().prompts.find(a.i(0));
-        // The answer is true only when usedInFrame equals the current frame, so a use is seen for
-        // exactly one frame.
-        r.setBool(p && p->usedInFrame == sim.world().frame);
+        r.setBool(p && test(*p, sim.world().frame));
     };
 }
 
@@ -57,9 +73,10 @@
               if (p && text) p->text = *text;
           });
     t.add(0x74c7d7b72ed0d3cf, "_UI_PROMPT_SET_STANDARDIZED_HOLD_MODE", "Prompt,Hash",
-          SetMode("standardized-hold"));
-    t.add(0x94073d5ca3f16b7b, "_UI_PROMPT_SET_HOLD_MODE", "Prompt,int", SetMode("hold"));
-    t.add(0xcc6656799977741b, "_UI_PROMPT_SET_STANDARD_MODE", "Prompt,BOOL", SetMode("standard"));
+          SetMode(PromptMode::StandardizedHold));
+    t.add(0x94073d5ca3f16b7b, "_UI_PROMPT_SET_HOLD_MODE", "Prompt,int", SetMode(PromptMode::Hold));
+    t.add(0xcc6656799977741b, "_UI_PROMPT_SET_STANDARD_MODE", "Prompt,BOOL",
+          SetMode(PromptMode::Standard));
     t.add(0x2f11d3a254169ea4, "_UI_PROMPT_SET_GROUP", "Prompt,int,int",
           [](Simulator& sim, const NativeArgs& a, NativeResult&) {
               if (Prompt* p = Find(sim, a, "prompt group")) p->group = a.i(1);
@@ -74,14 +91,18 @@
           });
     t.add(0x71215accfde075ee, "_UI_PROMPT_SET_VISIBLE", "Prompt,BOOL",
           [](Simulator& sim, const NativeArgs& a, NativeResult&) {
-              // Only the latest visibility is kept; no record is made of whether the prompt was
-              // ever shown.
-              if (Prompt* p = Find(sim, a, "prompt visible")) p->visible = a.b(1);
+              // The latest visibility holds, but a prompt once shown by the script stays marked
+              // as shown after it is hidden again.
+              if (Prompt* p = Find(sim, a, "prompt visible")) {
+                  p->visible = a.b(1);
+                  if (p->visible) p->shownOnce = true;
+              }
           });
-    // Hold completion and just-pressed share the same frame test, so they always give the same
-    // answer for a prompt regardless of its mode.
-    t.add(0xe0f65f0640ef0617, "_UI_PROMPT_HAS_HOLD_MODE_COMPLETED", "Prompt", UsedThisFrame());
-    t.add(0x2787cc611d3facc5, "_UI_PROMPT_IS_JUST_PRESSED", "Prompt", UsedThisFrame());
+    // Both queries need the prompt on screen and enabled when the frame began. Hold completion
+    // also depends on the mode and lasts as long as the hold; just-pressed is one frame.
+    t.add(0xe0f65f0640ef0617, "_UI_PROMPT_HAS_HOLD_MODE_COMPLETED", "Prompt",
+          Answer(HoldCompleted));
+    t.add(0x2787cc611d3facc5, "_UI_PROMPT_IS_JUST_PRESSED", "Prompt", Answer(JustPressed));
 }
 
 } // namespace sim
